The command log of the simulated device is meant to hold one line per command, but a command byte that is not a visible character goes into the line raw. A stray line feed splits the entry, and a zero byte cuts it short when printed. Show such bytes, and a space or backslash, as a backslash, an x and two hex digits. Lines for ordinary command letters must stay the same.

FormatCommand starts its line with char(command.command), whatever value that byte has, then appends " L" for a loader command and each data byte as a space and two hex digits. The data is therefore always readable, but the first byte is only readable when it happens to be a visible character. The command field is a plain uint8_t, so nothing in its type limits it to letters. A device fed with noise, or with the data that follows a letter it does not know, probably records such bytes as commands of their own, and those are the entries someone reads the log for.

The simulator's main program prints each entry with fprintf, using "cmd %s\n" and the c_str() of the result. For command byte 0x0A without data, FormatCommand returns a lone line feed today, so the log gets "cmd " followed by an empty line. For 0x00 it returns a string holding one NUL, and the printed entry is just "cmd " with no hint of what arrived; a loader mark after that NUL would be lost as well. With the new form these two entries read "cmd \x0a" and "cmd \x00".

I solve this in FormatCommand and not where the line is printed, because the raw byte enters the text here, and the header describes the result as one line per command. Writing every command byte in hex would be simpler, but it would make the log harder to read and break a test that expects "l" for that command. So a visible ASCII character stays as it is, and only the rest is escaped. I compare against fixed bounds instead of calling isprint, so that the result does not depend on the locale and bytes from 0x7F upwards are always escaped.

Two visible-range cases need a decision. A space as the command would be hard to spot in a line that also separates its fields with spaces, so it becomes \x20. A backslash left as it is would look like the beginning of an escape, so it becomes \x5c. Both are changes from today's text, though neither is a letter, and the commands of the protocol are probably all letters. The two hex digits are needed both for the escape and for the data, so one small helper writes them in both places, and the data keeps its leading space and lower-case digits.

A test should pin down that 'l' without data still gives "l", and that a loader 'W' with data bytes 0x0A and 0x00 still gives "W L 0a 00". It should also cover 0x00, 0x0A, 0x20, 0x5C, 0x7F and 0xFF as command bytes, and check the neighbours 0x21 and 0x7E, which stay as they are. One loader entry with an escaped byte, such as "\x0a L", shows that the mark still follows the command.

@@ -21,6 +21,27 @@
 bool IsInputBoxWithExtension(int type) { return type == 2 || type == 9 || type == 10; }
 bool HasTroubleCodes(int type) { return type == 6 || (type >= 13 && type <= 15); }
 bool IsAnalogGauge(int type) { return type >= 21 && type <= 26; }
+
+// Appends a byte as two hex digits.
+void AppendHex(std::string& line, uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    line += hex;
+}
+
+// Appends a command byte so that the line stays one readable line: a visible
+// ASCII character as it is, anything else as "\x" and two hex digits. A space
+// would be lost among the separators and a backslash would look like the
+// start of an escape, so these two are escaped as well.
+void AppendCommandByte(std::string& line, uint8_t command) {
+    const bool visible = command > 0x20 && command < 0x7F && command != '\\';
+    if (visible) {
+        line += char(command);
+    } else {
+        line += "\\x";
+        AppendHex(line, command);
+    }
+}
 
 // Where the loader keeps the 64-byte pieces of the analog gauges (types 21-26).
 constexpr uint32_t kPieceBase = 0x0A00;
@@ -659,12 +680,11 @@
 
 std::string SimDevice::FormatCommand(const SimCommand& command) {
     std::string line;
-    line += char(command.command);
+    AppendCommandByte(line, command.command);
     if (command.loader) line += " L";
-    char hex[4];
     for (uint8_t b : command.data) {
-        std::snprintf(hex, sizeof hex, " %02x", b);
-        line += hex;
+        line += ' ';
+        AppendHex(line, b);
     }
     return line;
 }
